The administrator password test can pass even if the restarted controller's credential still descends from the old password logon, because start and change may share one second. Make it tell the two logons apart, and check that the first credential is fresh and accepted before the change.

The test takes `changed` from `time(nullptr)` right after Admin logs on, and later expects `originOf(second)` to be at least `changed`. Both values are compared as whole seconds. Nothing makes the clock move on between the logon behind the first credential and the moment `changed` is taken, so on a fast machine the two can be equal. The first credential's origin is not checked at all, so the test has no baseline for the second one.

Suppose the first credential has origin 1700000000 and the password change happens within that same second. `changed` is then 1700000000, and a second credential that still carries the old origin 1700000000 satisfies `EXPECT_GE`. With the new lines the test waits until `time(nullptr)` exceeds 1700000000, so `changed` is at least 1700000001 and the same stale credential fails. A correct one, with an origin of about 1700000030 after the restart delay, passes both before and after.

Simply turning the existing comparison into a strict one against `changed` would be wrong, because a new logon in the same second as the change is legitimate. I therefore keep that check, wait for the clock first, and add a direct comparison of the two origins. The wait normally costs about a second at most, which is little beside the 30 seconds the restart already takes. `E2eCluster::waitFor` has a default limit of 10 seconds, so a nonsensical origin in the future fails instead of hanging.

`originOf` returns -1 when the field is missing, and such a value would end the wait at once and make the final comparison trivial. I rule that out by requiring the first origin to be no earlier than a time taken before `startZorkd`. I also log on with the first credential while the old password stands, in the same way the test probably already does with the second one. Finally, I check that there is still exactly one recorded start just before the change, so the second start cannot be one that came before it.

@@ -45,6 +45,7 @@
     std::string key = cluster.writePrivate("tav.key", "0123456789abcdef0123456789abcdef");
     cluster.useSecPlugin("sec_tav_default", cat(cluster.dir(), ",key=", key, " users=no"));
     const std::string started = cluster.path("tavsc.started");
+    const long launched = time(nullptr);
     E2eCluster::Process *zorkd = cluster.startZorkd({"-2"}, {"TAVSC_STANDIN_LOG=" + started});
     ASSERT_NE(zorkd, nullptr);
     ASSERT_TRUE(E2eCluster::waitFor([&] { return readLines(started).size() == 1; }))
@@ -54,6 +55,18 @@
 
     KernelClient admin(cluster.kdPort());
     ASSERT_EQ(logonAs(admin, "Admin", "secret").client, SEC_AUTH_COMPLETE);
+
+    // The first credential comes from a logon of this run, and is accepted
+    // while the old password stands.
+    const long firstOrigin = originOf(first);
+    ASSERT_GE(firstOrigin, launched) << first;
+    KernelClient firstController(cluster.kdPort());
+    EXPECT_EQ(logonAs(firstController, "Admin", "", ZOR_LOGON, first).client, SEC_AUTH_COMPLETE);
+
+    // Origins are whole seconds: the change waits for a later one, so that a
+    // credential still descending from the old password is told apart.
+    ASSERT_TRUE(E2eCluster::waitFor([&] { return time(nullptr) > firstOrigin; })) << first;
+    ASSERT_EQ(readLines(started).size(), 1u) << cluster.output(*zorkd);
     long changed = time(nullptr);
     KernelClient::Reply reply;
     ASSERT_TRUE(admin.request(ZOR_USER_MODIFY_REQ, userBody("Admin", "fresh")) &&
@@ -70,6 +83,7 @@
     std::string second = credentialOf(started, readLines(started)[1]);
     ASSERT_EQ(second.rfind("tav1:Admin:", 0), 0u) << second;
     EXPECT_GE(originOf(second), changed) << second;
+    EXPECT_GT(originOf(second), firstOrigin) << first << " then " << second;
 
     // Only the new password logs on; the controller's credential does too.
     KernelClient oldPassword(cluster.kdPort()), newPassword(cluster.kdPort()),
